Folder icons go wrong in two setups. When a user switches off a special folder such as Downloads, the desktop points that location at the home folder, and home is then shown with the downloads icon. When a special folder, or the home folder above it, is a symbolic link, the same folder given by its real path gets only the plain icon. Home should show as home, and a special folder should get its own icon under its real path too. Also, a folder written with a trailing slash should not be read a second time.

`folderIconNames` decides which theme icon stands for a folder. It cleans the given path, asks `QStandardPaths::writableLocation` for five locations, compares each one as text, and takes the first match. The chain asks about downloads, desktop, documents and pictures, and only then about home. The plain "folder" name is appended after whatever matched, so every list has a usable last entry.

That order is the first problem. On Linux the user folders are configured through xdg-user-dirs, and the documented way to switch one off is to point it at the home folder. The entry then reads `XDG_DOWNLOAD_DIR="$HOME/"`, and Qt hands that value back as the download location. The lambda cleans the trailing slash away, so the result equals the cleaned home path. Qt's own documentation also says that the desktop location is the home folder on systems without a desktop, so this overlap is an expected state and not a broken configuration.

With a home of `/home/user` and downloads switched off, the present chain compares `/home/user` with the download location first. That location is also `/home/user` after cleaning, so the answer is {"folder-download", "folder"}. The branch that would give "user-home" is never reached. With home asked about first, the same input gives {"user-home", "folder"}.

The second problem is that the comparison knows only one spelling of each location. Some distributions keep home folders in `/var/home` and make `/home` a symbolic link to it. `HOME` may then say `/home/user` while another program hands over `/var/home/user/Documents`. The present code compares that with `/home/user/Documents`, finds no match in any branch, and answers just {"folder"}. A user who moves Downloads to another disk and leaves a link behind meets the same thing when the destination is given by its place on that disk.

The fix for the first problem is to put home at the head of the order. I prefer that to detecting a switched-off location and dropping it, because the first match already wins and no extra rule is needed. The relative order of the other four stays downloads, desktop, documents, pictures, so a folder that serves as two of those is still named by the same one as now. One visible consequence is that somebody who deliberately uses the home folder as the desktop now sees the home icon there. That is the right answer for the folder, and it cannot be told apart from a desktop that is switched off.

For the links, the obvious approach is to canonicalise both sides and compare once. I do not want that, because it makes the code touch the folder that was asked about. A destination may lie on a network share that no longer responds, and resolving it can block for a long time. These reads run on a single worker, so one such folder would hold up the icons queued behind it. The present code compares the given path purely as text, and I want to keep that property.

It is enough to resolve the special folders themselves. Their real places are compared with the cleaned path that was given, which covers both the linked home and the linked Downloads. A path that reaches a special folder through some third link still gets the plain icon, and I accept that as the price of never touching the given folder. The special folders normally lie on the user's own disk, so resolving five of them at most is cheap.

The resolved comparison must also come strictly after the written one. Suppose Downloads is a link to `/home/user/Documents`. Somebody asking for `/home/user/Documents` gets "folder-documents" today. If each location were tested in both forms in one loop, downloads would come first, resolve to the Documents path and take the name. With a complete pass over the written places first, the documents entry matches before any link is followed. Every path that matches a location today therefore still gets a special name, and that name differs only where the path is also home.

Two empty strings need care. A platform may have no place for a location, and `writableLocation` then returns an empty string, which the present lambda refuses to match. I leave such a location out of the list of places altogether. `QFileInfo::canonicalFilePath` also returns an empty string when the folder does not exist or the link is broken. That result has to be refused explicitly, otherwise an empty given path would take the name of a missing folder.

A table fits this better than the chain of `else if` branches, since the two passes need the same locations and icon names in the same order. `writableLocation` probably reads the user's configuration file on every call, so I collect the places once per lookup and let both passes use that list. A match in the first pass returns before anything is resolved. An ordinary folder pays for both passes, and in `IconLoader::folder` that cost falls inside the read, which runs on the worker and not on the main thread.

`IconLoader::folder` has a related flaw in how it identifies a folder. Its key is "folder:" followed by the path exactly as given, although `folderIconNames` cleans the path before judging it. `/home/user/Downloads` and `/home/user/Downloads/` therefore always have the same icon but get two keys. The second spelling starts a read of its own, and the caller has a null image until that read arrives. Cleaning the path before building the key lets both spellings share one answer, and the read can use the same cleaned string.

I do not put the resolved path into the key. That would mean following links on the main thread, which is the kind of disk access that `IconLoader` exists to avoid. The real path and the linked path of one folder therefore remain two keys with one read each, and both reads now come to the same icon name. `cleanPath` works on the text alone, so it is safe to call where the question is asked.

Nothing changes for callers at the interface. `folderIconNames` still returns a list that ends in "folder", it may still be called from any thread, and `folder` keeps its signature. The comment at the top of the file gains a sentence about how folders are matched, because the order of the two comparisons is easy to undo by accident. The comment about a folder that is two locations at once moves to the table, together with the reason why home leads it.

A test should use a temporary home and configuration folder, so that it does not depend on the machine. It should pin down that home gives "user-home" when the download location is set to `$HOME/`, and that a Downloads link gives "folder-download" both as written and by its target. It should also ask for Documents while Downloads links to it and expect "folder-documents", which protects the order of the passes. A dangling link together with an empty path should give only "folder". For the loader, asking for a folder, waiting for the read, and asking again with a trailing slash should return the picture at once.

@@ -5,6 +5,8 @@
  * answers from memory or starts a read on a single worker, and the worker posts its picture back
  * to the application object, which stores it and calls `arrived`. application() and folder() each
  * supply that read, through ThemeIcons for names and straight from the file for an absolute path.
+ * A folder is one of the user's special ones when its path is theirs as written or, failing that,
+ * the real place behind one that is reached through a symbolic link.
  */
 #include "AppIcons.h"
 
@@ -23,8 +25,68 @@
 #include <QThreadPool>
 
 #include <utility>
+#include <vector>
 
 namespace tarvo {
+
+namespace {
+
+// One of the user's special folders and the theme's icon name for it.
+struct SpecialFolder {
+    QStandardPaths::StandardLocation location;
+    const char* iconName;
+};
+
+// Home comes first: a location that is switched off points at the home folder (xdg-user-dirs
+// writes "$HOME/" for it), and home must not take that location's icon. Among the others the
+// order settles a folder that is two locations at once: the earlier one names it.
+constexpr SpecialFolder specialFolders[] = {
+    {QStandardPaths::HomeLocation, "user-home"},
+    {QStandardPaths::DownloadLocation, "folder-download"},
+    {QStandardPaths::DesktopLocation, "user-desktop"},
+    {QStandardPaths::DocumentsLocation, "folder-documents"},
+    {QStandardPaths::PicturesLocation, "folder-pictures"},
+};
+
+// A special folder where it is on this system.
+struct SpecialPlace {
+    // Cleaned, with its links as they are written.
+    QString path;
+    QString iconName;
+};
+
+// In the order of `specialFolders`; a location the platform has no place for is left out.
+std::vector<SpecialPlace> specialPlaces() {
+    std::vector<SpecialPlace> places;
+    for (const SpecialFolder& folder : specialFolders) {
+        const QString place = QStandardPaths::writableLocation(folder.location);
+        if (!place.isEmpty())
+            places.push_back({QDir::cleanPath(place), QString::fromLatin1(folder.iconName)});
+    }
+    return places;
+}
+
+// The icon name of the special folder at `path`, which is cleaned; empty when it is none.
+QString specialIconName(const QString& path) {
+    const std::vector<SpecialPlace> places = specialPlaces();
+    // All places as written come before any link is followed: with Downloads a link to Documents,
+    // the path of Documents still means Documents.
+    for (const SpecialPlace& place : places) {
+        if (place.path == path)
+            return place.iconName;
+    }
+    // Only the special folders are resolved, never `path`: it may lie on a share that no longer
+    // answers, and asking the disk about it would hold up every read behind this one.
+    for (const SpecialPlace& place : places) {
+        // Empty when the folder is not there or its link is broken; that matches nothing.
+        const QString real = QFileInfo(place.path).canonicalFilePath();
+        if (!real.isEmpty() && real == path)
+            return place.iconName;
+    }
+    return {};
+}
+
+} // namespace
 
 namespace AppIcons {
 
@@ -62,25 +124,11 @@
 }
 
 QStringList folderIconNames(const QString& path) {
-    const QString clean = QDir::cleanPath(path);
-    // Both sides are cleaned, so "Downloads/" and "Downloads" compare equal; an empty location,
-    // where the platform has none, never matches.
-    const auto is = [&clean](QStandardPaths::StandardLocation location) {
-        const QString place = QStandardPaths::writableLocation(location);
-        return !place.isEmpty() && QDir::cleanPath(place) == clean;
-    };
     QStringList names;
-    // The order settles a folder that is two locations at once: the earlier one names it.
-    if (is(QStandardPaths::DownloadLocation))
-        names.append(QStringLiteral("folder-download"));
-    else if (is(QStandardPaths::DesktopLocation))
-        names.append(QStringLiteral("user-desktop"));
-    else if (is(QStandardPaths::DocumentsLocation))
-        names.append(QStringLiteral("folder-documents"));
-    else if (is(QStandardPaths::PicturesLocation))
-        names.append(QStringLiteral("folder-pictures"));
-    else if (is(QStandardPaths::HomeLocation))
-        names.append(QStringLiteral("user-home"));
+    // Cleaned like the special places, so "Downloads/" and "Downloads" compare equal.
+    const QString special = specialIconName(QDir::cleanPath(path));
+    if (!special.isEmpty())
+        names.append(special);
     // "folder" ends every list, so a theme without the special names still has one to find, e.g.
     // {"folder-download", "folder"} for the downloads folder.
     names.append(QStringLiteral("folder"));
@@ -174,9 +222,12 @@
 }
 
 QImage IconLoader::folder(const QString& path, double points, double ratio) {
-    return ask(QStringLiteral("folder:") + path, points, ratio,
-               [path, icons = m_icons](int pixels) {
-                   return icons->image(AppIcons::folderIconNames(path), pixels);
+    // Cleaned, so that "Downloads/" and "Downloads" are one key and one read. Links stay as they
+    // are: following them would touch the disk on the main thread.
+    const QString clean = QDir::cleanPath(path);
+    return ask(QStringLiteral("folder:") + clean, points, ratio,
+               [clean, icons = m_icons](int pixels) {
+                   return icons->image(AppIcons::folderIconNames(clean), pixels);
                });
 }
 
